The double-click test in the picture tests schedules its own steps for the modal picture dialog, repeating what the attach helper does but without its protection: if the dialog stays open, the test blocks instead of failing. The attach helper, in turn, does not notice when no dialog opens. Both ways of opening the dialog should share one handling that reports either fault, with the existing checks kept.

Two places drive the modal picture dialog from a zero-delay timer. `Attach` queues its `steps`, triggers `ActionEditPicOn`, and after the steps calls `reject()` with a test failure if `viewImage` is still visible. `DoubleClickOnAPictureOpensTheDialogForThatKey` queues a lambda of its own and then sends `QTest::mouseDClick`. That lambda records `shown`, checks the picture size and clicks `ButtonOK`, but it has no fallback. So each place has a check that the other lacks: `Attach` catches a dialog that stays open, and the double-click test catches one that never opens.

The cause is that the scheduling is tied to one particular way of opening the dialog. What differs between the two places is only the action that opens it and the steps done inside it. I therefore want one fixture helper that takes both as functions and holds both checks. `Attach` stays as a thin wrapper with the same signature, so a test that passes it a lambda needs no change. Copying the `reject()` guard into the double-click test would be shorter, but it would leave two versions of the same modal handling to keep in step.

Lifetime needs some care. The helper's lambda writes to a local `shown` and refers to its parameters, so it must not run after the helper has returned. If nothing opens, a plain `QTimer::singleShot` without a context object stays queued, and a later event loop could run it against dead references. Today's `Attach` avoids dead references by copying `steps`, but its leftover steps could still run in the next dialog. Passing a local `QObject` as the context solves both problems: once that object is destroyed, the pending call is dropped.

Take the double-click test with a dialog that `ButtonOK` does not close. Under the present lines `mouseDClick` does not return, and the test hangs. Under the new lines the timer callback finds `isVisible()` still true, adds the failure "the picture dialog stayed open" and rejects the dialog, so the test goes on to its remaining checks. Now take `Attach` when `ActionEditPicOn` opens nothing. Today `trigger()` returns, the steps have not run, and `Attach` itself reports nothing. With the helper, `shown` is still false after the opening action, so the failure says that the dialog did not open.

In the working case the order of events is as before: the opening action enters the modal loop, the timer records visibility, the steps run, and the dialog closes. The 60 x 20 size check, the empty `kPictureKind` of key 1 and the text count of "2" for key 0 all stay in the double-click test. Its `EXPECT_TRUE(shown)` moves into the helper, where it also covers `Attach`. That extra expectation should hold for the present attach calls, since their steps click the dialog's own buttons and can only end the dialog if it is already running. No separate test is needed, because the double-click test and the attach tests both go through the helper.

@@ -69,20 +69,29 @@
     ASSERT_TRUE(WriteLinesFile(path, DocumentLines({strip})));
     ASSERT_TRUE(main->OpenDataFile(path));
   }
-  // Runs the attach command on the current key with `steps` done in the
-  // picture dialog.
-  void Attach(const std::function<void()>& steps) {
-    // A zero-delay timer fires inside the event loop of the modal picture dialog that trigger()
-    // opens; if `steps` leave the dialog open, reject() closes it so trigger() returns instead of
-    // blocking the test.
-    QTimer::singleShot(0, [this, steps] {
+  // Runs `open`, which must bring up the picture dialog, with `steps` done in the dialog.
+  void InPictureDialog(const std::function<void()>& open, const std::function<void()>& steps) {
+    bool shown = false;
+    // Gone when this function returns, and with it a call still waiting because no dialog opened.
+    QObject context;
+    // A zero-delay timer fires inside the event loop of the modal picture dialog that `open`
+    // brings up; if `steps` leave the dialog open, reject() closes it so `open` returns instead
+    // of blocking the test.
+    QTimer::singleShot(0, &context, [&] {
+      shown = viewImage->isVisible();
       steps();
       if (viewImage->isVisible()) {
         ADD_FAILURE() << "the picture dialog stayed open";
         viewImage->reject();
       }
     });
-    main->Action("ActionEditPicOn")->trigger();
+    open();
+    EXPECT_TRUE(shown) << "the picture dialog did not open";
+  }
+  // Runs the attach command on the current key with `steps` done in the
+  // picture dialog.
+  void Attach(const std::function<void()>& steps) {
+    InPictureDialog([this] { main->Action("ActionEditPicOn")->trigger(); }, steps);
   }
   void LoadLogoAndOk() {
     // The fake file prompt answers Load with logo.jpg.
@@ -239,16 +248,13 @@
   key.pictureKind = ".jpg";
   key.pictureData = EncodePictureText(logo);
   Open({WithText(1), key});
-  bool shown = false;
-  // Runs inside the dialog's modal loop opened by the double click below, checks that it shows
-  // that key's picture, and presses OK without loading a file.
-  QTimer::singleShot(0, [&] {
-    shown = viewImage->isVisible();
-    EXPECT_EQ(viewImage->Picture().size(), QSize(60, 20));
-    viewImage->ButtonOK->click();
-  });
-  QTest::mouseDClick(Detail(1).picture, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-  EXPECT_TRUE(shown);
+  // The dialog shows that key's picture; OK is pressed without loading a file.
+  InPictureDialog(
+      [&] { QTest::mouseDClick(Detail(1).picture, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3)); },
+      [&] {
+        EXPECT_EQ(viewImage->Picture().size(), QSize(60, 20));
+        viewImage->ButtonOK->click();
+      });
   EXPECT_EQ(Line(1, kPictureKind), QByteArray());  // OK without a file: the picture is gone
   // Key 0, which has no picture, keeps its two text lines.
   EXPECT_EQ(Line(0, kTextCount), QByteArray("2"));
